When a text widget's format string has a mistake, the error should point at the exact character in the theme file. Today the reported line and column are right only for a one-line string of plain ASCII without escapes. A degree sign, a \u escape, a triple-quoted string or a backslash at the end of a line before the mistake sends the reader to the wrong column, and often to the wrong line. Report the place where the offending character is written, for basic, literal and multi-line strings. Message texts, and positions that are right today, must stay the same.

The text widget passes its string to ParseFormat, which returns an error with a message and an offset. That offset counts bytes from the start of the string's value. The reader then calls fail with textNode.source() and error->offset + 1, and fail adds this number to where.begin.column and leaves where.begin.line alone. So a position inside the decoded value is used as if it were a distance along the line of the source.

The two agree only when each byte of the value is written as exactly one column on the line of the opening quote. The comment beside the call says that the first character is one column after the quote, which holds for a string in single delimiters but not for a triple-quoted one. An escape takes more columns than the bytes it yields. A non-ASCII character takes more bytes than columns, because toml++ counts a code point as one column. A multi-line string also changes line, which fail has no means to express.

Take the line text = "°C {", where the opening quote is in column 8, and suppose ParseFormat complains about the brace. In the value the degree sign is two bytes, so the brace is at offset 4. The present code reports 8 + 4 + 1 = 13, which is the closing quote, while the brace is in column 12. If the degree sign is written as \u00b0, the value and the offset are the same and the report is still 13, which is now a digit of the escape. The brace is in column 17.

A triple-quoted string is worse. Suppose text = """ stands on line 5, CPU is on line 6 and the brace opens line 7. The newline after the opening quotes does not belong to the value, so the brace is again at offset 4. The present code says line 5, column 13, although line 5 has only ten columns. The right answer is line 7, column 1.

The decoded value alone cannot give the right answer, because two spellings of the same value need different positions. The parsed node offers its source region, which says where the string begins but not how each character is written. The reader therefore needs the raw text of the theme. ParseTheme already has it as a parameter, so ThemeReader can take a std::string_view of it. The reader is a temporary inside ParseTheme, so the view cannot outlive the string, and the signature of ParseTheme stays as it is for its callers.

I consider correcting the column arithmetically, for instance by subtracting UTF-8 continuation bytes from the offset. That mends the first example only, since escapes and line breaks remain wrong. Changing ParseFormat to work on the source spelling is no better, because it would have to know TOML quoting, and its header defines the offset in terms of the text it receives. Translating the offset on the theme side keeps each of them to its own syntax.

The translation needs a cursor that steps over one code point at a time and keeps a toml::source_position by the same rules as the parser: a newline starts the next line at column 1, and any other code point adds one column. SourceCursor does this, and its next() returns the number of bytes passed. It starts after a UTF-8 byte order mark, which takes no column. Without that, a string on the first line of such a file, which an inline array of widgets allows, would be located one character too early.

From the opening quote, SkipToOffset works out the string's form. A double quote means that escapes apply, a single quote means that they do not, and three of either mean a multi-line string whose first newline is dropped. It then passes one written character after another and adds up the bytes that each contributes to the value. It stops in front of the character that contains the requested byte, so an offset inside a multi-byte character gives that character's own column.

PassCharacter holds the rules for one character. A plain code point yields its own bytes, and a short escape such as \n or \" yields one. For \u and \U the four or eight digits are read and the size of the UTF-8 encoding follows from the code point, so \u00b0 counts as two bytes. A backslash before whitespace is the line continuation; it yields nothing and takes all the whitespace and line breaks that follow it. CRLF yields one byte, because toml++ puts a single newline into the value. No validation is needed here, since toml::parse has accepted the text before the reader runs.

The end of the string deserves a check, because an unclosed brace may well be reported there. When the offset equals the length of the value, the cursor has passed every character and stands on the closing quote. The quote would be the next byte, so the loop stops on it. For a plain ASCII string this is the same column as offset + 1 gives today. More generally, in such a string each step adds one byte and one column, so positions that are right now do not move.

If the cursor does not find a quote at the node's recorded position, the walk would be meaningless. In that case failInString falls back to fail with the node's own source, which names the start of the string. I do not expect this to happen, but a rough position is better than one computed from the wrong place. The scan from the top of the file costs nothing in normal use, because it runs only when a theme is about to be refused.

With failInString in place, the columnOffset parameter of fail loses its purpose. The text widget is probably the only caller that passes it, and the compiler will confirm that once it is gone. The FILE:LINE:COLUMN form is currently built twice, in fail and in the catch block of ParseTheme. Since the position now comes from a cursor as well as from a region, I let both go through one function, ThrowAt. The resulting strings are identical for syntax errors and for the other mistakes that fail reports.

What callers notice is limited to the line and column of a format error in a text widget. The message still comes from ParseFormat unchanged, the exception is still ToolError, and a theme that loads today follows the same path as before. Somebody who has got used to byte columns with non-ASCII text will see smaller numbers, which is the intended correction.

Tests should pin the position for the same mistake in several spellings: plain ASCII, a literal degree sign, the \u00b0 escape, a triple-quoted string with the mistake on a later line, and a backslash continuation before it. With the brace at offset 4, the three examples above should give columns 12 and 17 on the string's own line, and line 7, column 1. A literal string in single quotes that contains a backslash is worth a case, since the backslash there is an ordinary character. A CRLF variant of the multi-line case guards the newline rule, and an error at the end of the value guards the closing quote.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include "cli/tool_error.h"
 #include "pictures/colour.h"
@@ -28,19 +29,121 @@
 constexpr double kLargestCanvas = 4096;
 constexpr double kLongestHistory = 3600;
 
+// The one form of every message that points into a theme.
+[[noreturn]] void ThrowAt(const std::string& file, const toml::source_position& at,
+                          const std::string& what) {
+  throw ToolError(file + ":" + std::to_string(at.line) + ":" + std::to_string(at.column) + ": " +
+                  what);
+}
+
+// Steps through the text of a theme, counting lines and columns as toml++ does: a column is one
+// code point, not one byte, so "°" takes two bytes but a single column.
+class SourceCursor {
+ public:
+  explicit SourceCursor(std::string_view text) : text_(text) {
+    // A byte order mark has no column.
+    if (startsWith("\xEF\xBB\xBF")) at_ = 3;
+  }
+
+  const toml::source_position& place() const { return place_; }
+  bool atEnd() const { return at_ >= text_.size(); }
+  char peek() const { return atEnd() ? '\0' : text_[at_]; }
+  bool startsWith(std::string_view what) const { return text_.substr(at_, what.size()) == what; }
+
+  // Steps over one code point and returns its length in bytes.
+  std::size_t next() {
+    if (atEnd()) return 0;
+    const std::size_t start = at_;
+    const bool newline = text_[at_++] == '\n';
+    while (!atEnd() && (static_cast<unsigned char>(text_[at_]) & 0xC0) == 0x80) ++at_;
+    if (newline) {
+      ++place_.line;
+      place_.column = 1;
+    } else {
+      ++place_.column;
+    }
+    return at_ - start;
+  }
+
+  void moveTo(const toml::source_position& target) {
+    while (!atEnd() && place_ < target) next();
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t at_ = 0;
+  toml::source_position place_{1, 1};
+};
+
+// Steps over one character of a string as it is written and returns how many bytes it adds to the
+// string's value. toml++ has accepted the string already, so its escapes are known to be valid.
+std::size_t PassCharacter(SourceCursor& at, bool escapes) {
+  // toml++ turns CRLF into a single newline.
+  if (at.startsWith("\r\n")) at.next();
+  if (!escapes || at.peek() != '\\') return at.next();
+  at.next();
+  const auto atSpace = [&at] {
+    const char c = at.peek();
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+  };
+  if (atSpace()) {
+    // A backslash at the end of a line drops everything up to the next visible character.
+    while (atSpace()) at.next();
+    return 0;
+  }
+  const char kind = at.peek();
+  at.next();
+  if (kind != 'u' && kind != 'U') return 1;
+  std::string digits;
+  for (int left = kind == 'u' ? 4 : 8; left > 0; --left) {
+    digits += at.peek();
+    at.next();
+  }
+  const unsigned long code = std::stoul(digits, nullptr, 16);
+  return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
+
+// Moves from a string's opening quote to where byte `offset` of its value is written. The offset
+// just past the value leads to the closing quote.
+void SkipToOffset(SourceCursor& at, std::size_t offset) {
+  const bool escapes = at.peek() == '"';
+  const bool multiLine = at.startsWith(escapes ? "\"\"\"" : "'''");
+  for (int quotes = multiLine ? 3 : 1; quotes > 0; --quotes) at.next();
+  // A newline right after the opening quotes is not part of the value.
+  if (multiLine && (at.peek() == '\n' || at.startsWith("\r\n"))) PassCharacter(at, false);
+  std::size_t passed = 0;
+  while (!at.atEnd()) {
+    SourceCursor after = at;
+    passed += PassCharacter(after, escapes);
+    if (passed > offset) return;
+    at = after;
+  }
+}
+
 // Its helpers either return a usable value or leave through fail(), so a half-read theme never
 // reaches the caller.
 class ThemeReader {
  public:
-  ThemeReader(std::string file, std::string baseDir)
-      : file_(std::move(file)), baseDir_(std::move(baseDir)) {}
+  // `text` is what the table was parsed from; it must outlive the reader.
+  ThemeReader(std::string file, std::string baseDir, std::string_view text)
+      : file_(std::move(file)), baseDir_(std::move(baseDir)), text_(text) {}
 
   // Being noreturn, it lets callers use a pointer or optional right after checking it, and lets
   // picture() end in a catch without a return.
-  [[noreturn]] void fail(const toml::source_region& where, const std::string& what,
-                         std::size_t columnOffset = 0) const {
-    throw ToolError(file_ + ":" + std::to_string(where.begin.line) + ":" +
-                    std::to_string(where.begin.column + columnOffset) + ": " + what);
+  [[noreturn]] void fail(const toml::source_region& where, const std::string& what) const {
+    ThrowAt(file_, where.begin, what);
+  }
+
+  // For a mistake inside a string: `offset` counts the bytes of its value, which escapes, line
+  // breaks and characters beyond ASCII set apart from the columns of the file.
+  [[noreturn]] void failInString(const toml::node& node, std::size_t offset,
+                                 const std::string& what) const {
+    SourceCursor at(text_);
+    at.moveTo(node.source().begin);
+    // Without a quote here the walk would mean nothing, so the string's start has to do.
+    if (at.peek() != '"' && at.peek() != '\'') fail(node.source(), what);
+    SkipToOffset(at, offset);
+    ThrowAt(file_, at.place(), what);
   }
 
   Theme read(const toml::table& root) {
@@ -183,8 +286,7 @@
         const toml::node& textNode = required(table, "text", what);
         const std::string text = string(table, "text");
         if (const auto error = ParseFormat(text, w.text)) {
-          // The string's first character is one column after its opening quote.
-          fail(textNode.source(), error->message, error->offset + 1);
+          failInString(textNode, error->offset, error->message);
         }
         // Guarded, because string() would give an empty name and wipe out the default font.
         if (table.get("font")) w.font = string(table, "font");
@@ -259,6 +361,7 @@
 
   std::string file_;
   std::string baseDir_;
+  std::string_view text_;
 };
 
 }  // namespace
@@ -279,11 +382,9 @@
     root = toml::parse(text, file);
   } catch (const toml::parse_error& error) {
     // Syntax errors get the same form as the mistakes ThemeReader finds.
-    const toml::source_position at = error.source().begin;
-    throw ToolError(file + ":" + std::to_string(at.line) + ":" + std::to_string(at.column) + ": " +
-                    std::string(error.description()));
-  }
-  return ThemeReader(file, baseDir).read(root);
+    ThrowAt(file, error.source().begin, std::string(error.description()));
+  }
+  return ThemeReader(file, baseDir, text).read(root);
 }
 
 Theme LoadTheme(const std::string& path) {
